SearchBench can time only two fixed searches: 紫陽花 for grep, koyo-cli and the plain search, and あじさい for the folded search. Trying a common, rare or absent word means changing the source and rebuilding. Let the command line choose both words, with `--word=WORD` and `--folded-word=WORD`, and keep today's words when they are not given. An option with an empty word should lead to the usage message. A word that grep does not find should still give a grep timing, not an error. Each search result should also show the word it was measured with.

The words are fixed in the source today. `kWord` is a constant holding 紫陽花, which both `GrepProcess` and `KoyoCliSearchProcess` pass to their programs. The search inside the process picks its key with `fold ? "あじさい" : kWord`. A search's cost probably depends on how often the word occurs and how long it is, so one pair of words says little about the others. Anyone who wants a second data point has to rebuild.

The command line offers no way in either. `main` gives the arguments to `benchmark::Initialize`, which takes out the options it knows and leaves the rest, and then insists on `argc != 4` being false. With three paths and `--word=京都`, `argc` is 5 after `Initialize`, so the program prints its usage line and returns 2. With the new lines the option is taken out first, `argc` is back at 4, `g_word` holds 京都, and the three paths stand at `argv[1]` to `argv[3]` as before.

I want two options, not one. The folded search exists to show the cost of treating width, case and kana alike, and its default is a kana word while the plain default is kanji. If a single option fed both, giving only a plain word would also change what the folded row measures. With `--word` and `--folded-word` apart, each default stays in force until its own option replaces it.

A fourth positional argument would be less typing, but it would be easy to confuse with the paths, and a second optional word after it would be worse. Environment variables would work without touching the argument count, yet they would not appear in the usage text or in a copied command line. Options of the form `--name=value` also match how the benchmark library's own options are written.

Parsing goes into a small helper, `TakeOption`, which closes the gaps in `argv` as it removes matching arguments. It runs after `benchmark::Initialize`, so the library's own options are gone by then, and the option may stand before, between or after the paths. When an option is given twice, the last value counts. The prefixes `--word=` and `--folded-word=` cannot be mistaken for each other, because neither is the start of the other. A misspelt option beside the three paths is not removed, so `argc` still differs from 4 and the usage message appears.

An empty word has to be refused. An empty pattern makes grep match every line, while an empty key in the diary search may mean something else, so the rows would no longer be comparable. `TakeOption` returns false for `--word=` with nothing after it, and `main` then treats this like a wrong argument count: usage text and exit code 2. A plain `--word` without the equals sign does not match the prefix, so beside the three paths it also ends in the usage message.

A free choice of word exposes a weakness in `RunProcess`, which takes any non-zero result of `RunQuietly` as a failure. Grep ends with exit status 1 when no line matches, even though it has read the whole text. For an absent word the status from `waitpid` is 256 on Linux, so the present check reports "the program failed" for a run that is a perfectly good measurement. With the fixed word this probably never shows, since the test diary is presumably made to contain it.

I therefore decode the status in `RanThrough` and let the caller of `RunProcess` name one more acceptable exit status. `GrepProcess` passes 1. For the absent word, `WEXITSTATUS` gives 1 and the run counts. When grep cannot read its file it ends with 2, which is neither 0 nor 1, so that stays an error. A program that could not be started or was killed by a signal does not satisfy `WIFEXITED`, so it fails as it does today. Accepting every exit status would be simpler, but it would hide exactly these cases.

I keep `KoyoCliSearchProcess` at exit status 0 alone, through the default value of the new parameter. How koyo-cli ends when a search finds nothing still has to be checked. If it uses a status of its own for that, passing it in the same way is a small follow-up. Guessing 1 now could turn a real failure of the program into a timing, which is worse than an error in the row.

Grep also needs protection from the word itself. Now that the word comes from the user, it may start with a hyphen, and grep would read it as an option. Putting `-e` before it makes grep take it as the pattern whatever its first character is. For the default word this changes nothing in what grep looks for.

Once the word can vary, a saved result without it is ambiguous. I set the benchmark label to the word, in `RunProcess` for the two programs and in `Search` for both forms of the diary search. This applies to the default words as well, so every search row has the same form, and it does mean extra text at the end of those rows even without the new options. Whatever script reads the output should be checked for relying on the end of the line. `Search` still converts the word with `Utf8ToCp932`, so the options take UTF-8 and the label shows the word as it was typed.

A check should pin down a few runs. Without options, the labels are 紫陽花 and あじさい. With only `--word=京都`, the two program rows and the plain search carry 京都, while the folded one keeps あじさい. A word missing from the text gives a grep time without an error, whereas a missing text file still gives "the program failed". Finally, `--folded-word=` with no value prints the usage text and returns 2.

@@ -1,7 +1,12 @@
 // Speed of the entry list and the search on the thirty-year test diary,
 // side by side with grep over the same texts as one UTF-8 file.
 //
-//   SearchBench DIARY.DYR TEXT.txt KOYO-CLI [benchmark options]
+//   SearchBench DIARY.DYR TEXT.txt KOYO-CLI [--word=WORD]
+//               [--folded-word=WORD] [benchmark options]
+//
+// --word is what grep, koyo-cli and the plain search look for; --folded-word
+// is for the search that does not tell width, case and kana apart. Both are
+// UTF-8; without them the words are 紫陽花 and あじさい.
 //
 // bench/search-vs-grep.sh makes the files with make-test-diary and runs it.
 #include "features/EntryListState.h"
@@ -17,6 +22,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +30,9 @@
 namespace {
 
 std::string g_diary, g_text, g_cli;
-const std::string kWord = "紫陽花";
+// What the searches look for (UTF-8), unless the command line names others.
+std::string g_word = "紫陽花";
+std::string g_foldedWord = "あじさい";
 
 // Where the programs' output goes. Not /dev/null: GNU grep stops at the
 // first match when its output goes there (it has nothing to write but its
@@ -50,16 +58,33 @@
     return status;
 }
 
-void RunProcess(benchmark::State& state, const std::vector<std::string>& words) {
-    for (auto _ : state)
-        if (RunQuietly(words) != 0)
+// Whether a program did its whole work, by its status from waitpid: it ended
+// with 0, or with the exit status that tells it found nothing.
+bool RanThrough(int status, int nothingFound) {
+    if (!WIFEXITED(status))
+        return false;
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 || exitStatus == nothingFound;
+}
+
+// Times a program that searches for g_word. nothingFound: the exit status
+// besides 0 that is no failure.
+void RunProcess(benchmark::State& state, const std::vector<std::string>& words,
+                int nothingFound = 0) {
+    state.SetLabel(g_word);
+    for (auto _ : state)
+        if (!RanThrough(RunQuietly(words), nothingFound))
             state.SkipWithError("the program failed");
 }
 
-void GrepProcess(benchmark::State& state) { RunProcess(state, {"grep", "-F", "-c", kWord, g_text}); }
+// grep ends with 1 when no line holds the word. "-e" keeps a word that
+// starts with "-" from being read as an option.
+void GrepProcess(benchmark::State& state) {
+    RunProcess(state, {"grep", "-F", "-c", "-e", g_word, g_text}, 1);
+}
 
 void KoyoCliSearchProcess(benchmark::State& state) {
-    RunProcess(state, {g_cli, "search", g_diary, kWord});
+    RunProcess(state, {g_cli, "search", g_diary, g_word});
 }
 
 // The diary as the window has it: opened with its working copy.
@@ -77,7 +102,9 @@
         return;
     }
     koyo::SearchQuery query;
-    query.key = koyo::Utf8ToCp932(fold ? "あじさい" : kWord);
+    const std::string& word = fold ? g_foldedWord : g_word;
+    state.SetLabel(word);
+    query.key = koyo::Utf8ToCp932(word);
     query.fold = fold;
     int count = 0;
     for (auto _ : state)
@@ -140,6 +167,25 @@
         list.SelectYear(year);
         year = year == list.YearLines().front() ? list.YearLines().back() : list.YearLines().front();
     }
+}
+
+// Takes the arguments that start with the prefix ("--name=") out of argv and
+// puts what follows it into value, the last one when there are several.
+// False when one of them is empty.
+bool TakeOption(int& argc, char** argv, std::string_view prefix, std::string& value) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value = argument.substr(prefix.size());
+        if (value.empty())
+            return false;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -155,8 +201,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: SearchBench DIARY.DYR TEXT.txt KOYO-CLI [benchmark options]\n";
+    const bool wordsGood = TakeOption(argc, argv, "--word=", g_word) &&
+                           TakeOption(argc, argv, "--folded-word=", g_foldedWord);
+    if (!wordsGood || argc != 4) {
+        std::cerr << "usage: SearchBench DIARY.DYR TEXT.txt KOYO-CLI [--word=WORD]\n"
+                     "                   [--folded-word=WORD] [benchmark options]\n";
         return 2;
     }
     g_diary = argv[1];
